CopyTiming probably runs for every audio block, yet it goes back to the first input record's timing words for each output it fills and moves them one 32-bit word at a time. ClearBoth empties its tables one entry at a time, and DefaultStreamFormat::Check copies the three values aside before comparing them, then reads the rate even when those values already refuse the format. Please cut this repeated memory work. Results must stay as they are, including for null outputs, counts of 0 and a missing first input, and callers should not need to change.

The place that matters most here is CopyTiming. EffectProcessAS.cpp calls it with the process's output table, probably once per processed block, so its cost recurs for as long as audio runs. The loop body is short, but it does more memory work than the job needs. For each non-null output it reads firstInput->timing[0], stores it, reads firstInput->timing[1] and stores that.

The repeated reads come from aliasing. The source and the destination are both int32_t members of an SFicConnectionRecord, and nothing tells the compiler that an output record is a different object from the first input. After each store it therefore has to allow for the source having changed, so it can neither hoist the reads out of the loop nor easily join the two 32-bit moves into one. The source values cannot really change in a way that matters, because if an output is the input record itself, the stores only write back what is already there.

The remedy is to take the two timing words into a local value before the filling loop and store that value into each output. A local whose address does not escape cannot be touched by the stores, so one read serves any number of outputs. The two words together are 8 bytes, so I carry them as one uint64_t, and each output then needs a single 64-bit store. A static_assert ties that size to the timing member, so a change in the record's layout fails the build instead of copying the wrong number of bytes.

I move the words with memcpy rather than through a cast uint64_t pointer. On a 64-bit build the record holds 16 reserved bytes, an 8-byte pointer and a 4-byte length before timing, which puts timing at offset 28. That is a multiple of 4 but not of 8, so a cast would be a misaligned access and would break the aliasing rules as well. A fixed-size memcpy has neither problem and normally becomes one plain move. A direct memcpy from firstInput->timing to each output would look simpler, but it would bring the repeated reads back, and it would be an overlapping copy whenever an output is the input record.

Reading the input early raises one subtle point. Today, when all outputs are null or outputCount is 0, firstInput is tested for null but never dereferenced. A read placed straight after the null test would dereference it in those cases too. That is probably harmless, but a performance change should not quietly widen what it demands of a pointer. So I first step over the leading null outputs and return if none remains, and only then read the input. The filling loop carries on from the first output found, so no entry is skipped.

Take an input with timing {5, 9} and two non-null outputs. The present loop reads the input's words four times and makes four 32-bit stores, leaving {5, 9} in both outputs. The new code makes one 64-bit read and two 64-bit stores, with the same {5, 9} in both. With outputs {null, record}, the search stops at position 1, the input is read once and the single record is filled. With {null, null}, the search reaches the count of 2 and the function returns without reading the input, just as the present loop never reads it.

ClearBoth has the same flavour of waste in a simpler form, with two loops that each store one null pointer at a time. Filling a contiguous table with null is what memset is for, given that a null pointer is all zero bits on the platforms this code targets. An optimiser may already recognise the loops, so the gain there depends on the build, but asking for the block fill directly removes that dependence. The count is a signed int32_t, and the present loops do nothing for 0 or a negative value. The conversion to size_t must therefore sit behind a count > 0 test, because otherwise -1 would become an enormous length. The same test keeps memset from receiving a null table when its count is 0.

DefaultStreamFormat::Check copies six bytes into a local array only to hand that array to memcmp, and it reads the rate before it knows whether the values match. memcmp puts no alignment demand on its arguments, so it can compare kValues with the bytes at format + 2 in place. When they differ the answer is already kStreamFormatRefused, and the rate need not be read. The rate still goes through memcpy into a float, because it has to be compared as a number and the char pointer promises no alignment.

The answers of Check stay the same. For the values 1, 2, 1 with a rate of 48000.0, both versions return 0. For 1, 2, 2 with 44100.0, the present code loads the rate and then returns kStreamFormatRefused, while the new code returns the same code right after the comparison. A rate of 0.0 or -0.0 is still refused because both compare equal to 0.0f. A NaN rate still passes, since the test remains rate != 0.0f.

I considered the range test in Inside as well, since the per-port calls go through it. Folding its two comparisons into one unsigned comparison is a familiar trick, but it gives a different answer for a negative count: index 1 with count -1 would pass. The saving is a single well-predicted branch, so I leave that function alone.

Signatures and error codes do not move, so callers need nothing. A test should pin down CopyTiming with a null output before and between real ones, with the input record itself among the outputs, and with outputs that are all null. For ClearBoth it should cover a count of 0 with a null table and check that an entry just past the count survives. For Check it should cover a mismatch in the third value alone and a zero rate with matching values.

@@ -2,10 +2,12 @@
  * Guards tables of pointers addressed by 1-based indexes, and writes and checks a default stream
  * format. The tables belong to the caller and come with their count on each call, so nothing is
  * kept here. Set carries the shared rule for filling an entry, and SetLink and SetConnection
- * differ only in the error they pass for a taken one.
+ * differ only in the error they pass for a taken one. Work on whole tables and on the fixed parts
+ * of a record is done in blocks of bytes, and a source is read once however many entries take it.
  */
 #include "host/library/connections/ConnectionSlotTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/library/errors/DAEError.h"
@@ -13,6 +15,28 @@
 namespace {
 
 bool Inside(int32_t count, int32_t index) { return index >= 1 && index <= count; }
+
+// Both timing words of a record as one value, so that they move together. The number itself means
+// nothing; it is only copied back into other records.
+using TimingWords = uint64_t;
+static_assert(sizeof(TimingWords) == sizeof(SFicConnectionRecord::timing), "the timing words fill 64 bits");
+
+// Copied bytewise because the words need not lie at a multiple of 8.
+TimingWords ReadTiming(const SFicConnectionRecord& record) {
+  TimingWords words;
+  std::memcpy(&words, record.timing, sizeof words);
+  return words;
+}
+
+void WriteTiming(SFicConnectionRecord& record, TimingWords words) {
+  std::memcpy(record.timing, &words, sizeof words);
+}
+
+// Relies on a null pointer being all zero bits. The count is tested before it becomes unsigned, and
+// a table without entries may be null.
+void EmptyAll(void** table, int32_t count) {
+  if (count > 0) std::memset(table, 0, static_cast<std::size_t>(count) * sizeof *table);
+}
 
 // A filled entry must be emptied before it takes another value, even the same one. Null is
 // accepted on an empty entry too and answers 0, where Clear would report an error.
@@ -57,16 +81,22 @@
 }
 
 void ClearBoth(void** first, int32_t firstCount, void** second, int32_t secondCount) {
-  for (int32_t i = 0; i < firstCount; ++i) first[i] = nullptr;
-  for (int32_t i = 0; i < secondCount; ++i) second[i] = nullptr;
+  EmptyAll(first, firstCount);
+  EmptyAll(second, secondCount);
 }
 
 void CopyTiming(SFicConnectionRecord* const* outputs, int32_t outputCount, const SFicConnectionRecord* firstInput) {
   if (firstInput == nullptr) return;
-  for (int32_t i = 0; i < outputCount; ++i) {
-    if (outputs[i] == nullptr) continue;
-    outputs[i]->timing[0] = firstInput->timing[0];
-    outputs[i]->timing[1] = firstInput->timing[1];
+  // Without an output to fill, the input record is not read at all.
+  int32_t i = 0;
+  while (i < outputCount && outputs[i] == nullptr) ++i;
+  if (i >= outputCount) return;
+  // Held in a local: the compiler must assume that a store into an output may change the input, and
+  // would read the input again for each one.
+  const TimingWords words = ReadTiming(*firstInput);
+  for (; i < outputCount; ++i) {
+    SFicConnectionRecord* const output = outputs[i];
+    if (output != nullptr) WriteTiming(*output, words);
   }
 }
 
@@ -87,14 +117,12 @@
 }
 
 // Only the three 16-bit values must match exactly; a rate of 48000.0 passes as well as the default
-// 44100.0.
+// 44100.0. The values are compared where they lie, and the rate is read only when they match.
 int32_t Check(const char* format) {
-  int16_t values[3];
+  if (std::memcmp(format + 2, kValues, sizeof kValues) != 0) return DAEErrorCode::kStreamFormatRefused;
   float rate;
-  std::memcpy(values, format + 2, sizeof values);
   std::memcpy(&rate, format + 8, sizeof rate);
-  const bool same = std::memcmp(values, kValues, sizeof values) == 0;
-  return same && rate != 0.0f ? 0 : DAEErrorCode::kStreamFormatRefused;
+  return rate != 0.0f ? 0 : DAEErrorCode::kStreamFormatRefused;
 }
 
 int32_t Get(char* format) {
